The account tree's pictures have no version of their own for a selected row, so Qt derives one by recolouring the normal picture, usually towards the highlight colour. That blurs the colours that tell the pictures apart. On a selected row, expanded or not, a tree picture should keep its own colours and stand out from the highlight. Pictures on unselected rows should look as they do now.

TreeImage looks the key up in its drawings and hands the match to render with the sizes 16 and 32. That call says nothing about icon modes, so the result probably holds pixmaps for QIcon::Normal only. When an item view paints a selected row, it normally asks the icon for QIcon::Selected. An icon without such a pixmap lets the style generate one from the normal picture, and the common styles do this by blending in the highlight colour. The account tree view keeps the icons that TreeImage returns, so its selected rows probably go through this path. I still have to check that the view passes the QIcon itself to its delegate and not a ready pixmap.

Supplying the unchanged picture for QIcon::Selected would stop the recolouring, but kInk is a dark blue-grey of (40, 48, 64), and an outline in that colour is hard to see on a dark or saturated highlight. I therefore put a white rim around the picture. Drawing the rim inside each drawing would mean touching every shape, whereas working from the finished image gives the same treatment to any picture. The helper fills a copy of the image with white through CompositionMode_SourceIn, which keeps the alpha, stamps that silhouette at offsets in all eight directions, and paints the picture on top.

The icon state matters as well as the mode. Item views ask for QIcon::On when a node is expanded, and QIcon may prefer a normal pixmap over a selected one that was registered for the other state. That would bring the recolouring back for an expanded account. I register the selected pixmap for both QIcon::Off and QIcon::On. The normal pixmap keeps the default mode and state and the same two sizes, so a plain row gets the picture it gets today.

Take the default rectangle of letter, whose left edge lies at 1.5 units. At 16 px, the pixel in column 0 halfway down that edge is probably transparent, and under the present code a selected icon leaves it so. With the rim, the silhouette shifted by one pixel turns it white. At 32 px the shift is two pixels, so the rim keeps its proportion. Where a drawing reaches the border of the image, there is no room for the rim and it is cut off there, which I accept in preference to shrinking the picture. An unknown key such as "Other" gives a null QIcon before and after.

A test can pin this down through availableSizes. For a known key, asking for QIcon::Selected should yield 16 and 32 in both states, where today it probably yields an empty list. The test should also check that the selected 16 px image differs from the normal one, that the normal image still has its transparent margin, and that an unknown key still gives a null icon. The notification-area pictures do not need this, because the selected mode belongs to rows in a view.

@@ -44,6 +44,42 @@
 }
 
 const QColor kInk(40, 48, 64);
+
+// The picture with a white rim one grid unit wide, so that its dark outline
+// stands out from the highlight of a selected row.
+QImage rimmed(const QImage& image) {
+    QImage silhouette = image;
+    QPainter fill(&silhouette);
+    fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    fill.fillRect(silhouette.rect(), Qt::white);
+    fill.end();
+
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    const int reach = std::max(1, image.width() / 16);
+    for (int dx : {-reach, 0, reach}) {
+        for (int dy : {-reach, 0, reach})
+            p.drawImage(QPoint(dx, dy), silhouette);
+    }
+    p.drawImage(QPoint(0, 0), image);
+    p.end();
+    return result;
+}
+
+// An icon for a tree row. The rimmed picture is given for selected rows, both
+// collapsed (Off) and expanded (On); otherwise Qt would tint the plain one.
+QIcon renderForTree(const Drawing& draw) {
+    QIcon icon;
+    for (int size : {16, 32}) {
+        const QImage image = picture(draw, size);
+        const QPixmap selected = QPixmap::fromImage(rimmed(image));
+        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(selected, QIcon::Selected, QIcon::Off);
+        icon.addPixmap(selected, QIcon::Selected, QIcon::On);
+    }
+    return icon;
+}
 
 // A closed letter: body and the flap's V.
 void letter(QPainter& p, const QColor& paper, const QRectF& r = QRectF(1.5, 4.5, 13, 9)) {
@@ -254,7 +290,7 @@
          }},
     };
     const auto drawing = drawings.constFind(imageKey);
-    return drawing == drawings.constEnd() ? QIcon() : render(*drawing, {16, 32});
+    return drawing == drawings.constEnd() ? QIcon() : renderForTree(*drawing);
 }
 
 QIcon SmallIconPic(int index) {
